In the comprehension test editor, the Previous, Next, Previous Choices and Next Choices buttons have no keys of their own. Anyone typing in a long quiz must reach for the mouse or tab to them. Give all four keyboard shortcuts that work while a field has the focus.

The four navigation buttons are made with addButton, which titles a button, names it and connects its clicked signal to a panel member such as NextQuestion. None of the titles contains an ampersand, so Qt derives no mnemonic from them, and nothing sets a shortcut. A quiz can have up to 100 questions with nine choices each, shown three choices at a time. Entering one therefore means leaving the text fields again and again just to turn the page.

addButton returns the QPushButton, and the present calls discard that pointer. Calling setShortcut on it is the smallest solution: the key triggers the button's own click, so key and mouse reach the same member function. Separate QShortcut objects would need a second connection for each action. Mnemonics in the titles would change visible texts and would not work as Alt keys on macOS. The shortcut has to be set after the button has its title, because setText resets it; chaining the call onto addButton gives that order.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for questions, and the same keys with Shift for choices. Plain Page Up and Page Down must stay free, since they scroll the story. Arrow keys with modifiers are a poor choice because text fields use them to move by word or to select. As far as I know, neither QLineEdit nor QPlainTextEdit claims the chosen combinations, but this should be checked on each platform. Qt maps Qt::CTRL to the Command key on macOS.

With the question field focused, Ctrl+Page Down triggers nothing on the Next button today; with the shortcut it clicks Next and so calls NextQuestion. Likewise, Ctrl+Shift+Page Up comes to call PreviousChoices. At the first or last question the key does whatever the click does. A test should send each of the four combinations to a focused field and compare the question or page before and after. It has to wait briefly, because a button shortcut goes through animateClick, which emits clicked after a short delay.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -84,8 +85,12 @@
     grid->addWidget(mQuestionNumberText, 0, 2);
     grid->addWidget(mQuestionText, 0, 3);
     auto* questionButtons = new QHBoxLayout;
-    addButton(this, questionButtons, tr("Previous"), "PreviousQuestion", &CreateEditCompTestPanel::PreviousQuestion);
-    addButton(this, questionButtons, tr("Next"), "NextQuestion", &CreateEditCompTestPanel::NextQuestion);
+    // Ctrl with Page Up or Page Down turns to the question before or after from any field, so a
+    // quiz can be typed in without the mouse. Without Ctrl these keys still scroll the story.
+    addButton(this, questionButtons, tr("Previous"), "PreviousQuestion", &CreateEditCompTestPanel::PreviousQuestion)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addButton(this, questionButtons, tr("Next"), "NextQuestion", &CreateEditCompTestPanel::NextQuestion)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     grid->addLayout(questionButtons, 0, 4);
     const QPixmap arrow = SelfTestImages::arrow();
     // Field f takes grid row f + 1, as row 0 holds the question: the arrow in column 0, the radio
@@ -107,9 +112,11 @@
         grid->addWidget(mAnswerText[f], field + 1, 3);
     }
     auto* choiceButtons = new QHBoxLayout;
-    addButton(
-        this, choiceButtons, tr("Previous Choices"), "PreviousChoices", &CreateEditCompTestPanel::PreviousChoices);
-    addButton(this, choiceButtons, tr("Next Choices"), "NextChoices", &CreateEditCompTestPanel::NextChoices);
+    // The keys of the question buttons with Shift added turn the pages of choices.
+    addButton(this, choiceButtons, tr("Previous Choices"), "PreviousChoices", &CreateEditCompTestPanel::PreviousChoices)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addButton(this, choiceButtons, tr("Next Choices"), "NextChoices", &CreateEditCompTestPanel::NextChoices)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     choiceButtons->addSpacing(12);
     choiceButtons->addWidget(mCorrectAnswerText, 1);
     // Row 4 is the first one below the three choices in rows 1 to 3.
